MakeMaterialsBuffer and MakeEffectTexturesBuffer each work out the same layout by hand: fixed-size records followed by the NUL-terminated names they point to. In both, the size calculation and the copying separately decide which materials have a name and how many bytes it takes, so a change to one can silently miss the other. Have both functions share one description of that layout, with the choice of name made once per kind of buffer. In debug builds, copying more name bytes than were counted should assert. Buffer contents, sizes and result codes must stay as they are.

Both functions build the same shape of buffer: an array of records, one per material, and behind it the names that the records point into. MakeMaterialsBuffer uses D3DXMATERIAL as the record, and MakeEffectTexturesBuffer uses a plain `const char*`. Everything else is the same: add up a size, call NewBuffer, derive two typed pointers from the base, and walk the materials while a `names` cursor moves forward.

The weakness is that the layout is never stated in one place. In MakeMaterialsBuffer, `materials.size() * sizeof(D3DXMATERIAL)` appears once for the total and once more for where the names begin. The test `hasTexture` appears in the counting loop and again in the writing loop, and so does the `+ 1` for the terminator. MakeEffectTexturesBuffer repeats all of that with `sizeof(const char*)` and with a test on whether `effectTexture` is empty.

The two passes have to agree exactly, because the first one decides how large the block is and the second one fills it. Today they do agree, so I am not fixing a wrong result. But nothing ties them together: someone who changes the rule for which materials carry a name has to find two conditions in the same function, and the compiler says nothing if one is missed.

I want two things stated once. The first is which name a material contributes to each kind of buffer. TextureName and EffectTextureName answer that, returning a pointer to the string or null when there is none. Both passes ask the same function, so they cannot differ on which materials count.

The second is the layout itself, which goes into a small class template, RecordBlock, parameterised on the record type. Its constructor takes the number of records, countName adds up the names, allocate makes the buffer, operator[] gives a record, and placeName copies a name and returns its address. The terminator byte is still part of both countName and placeName, but these now sit next to each other and serve both buffers.

I considered a single function template that takes two callables, one to pick the name and one to fill the record. It would be shorter at the call sites, but MakeEffectTexturesBuffer has an early return between counting and allocating, so it would need either a flag or a third pass over the materials. With a class, each function keeps its own control flow and still reads from top to bottom.

The two name rules are deliberately different, and that has to survive. A material with `hasTexture` set and an empty `textureFilename` gets a pointer to an empty string today: one byte is counted and a lone NUL is written. TextureName therefore tests `hasTexture` and not emptiness, and placeName still returns a real address for the empty string. An empty `effectTexture`, on the other hand, means no name at all and yields a null pointer.

The early returns stay too. MakeMaterialsBuffer still returns S_OK with a null `*out` for an empty list, and one of the existing tests calls it with exactly that. MakeEffectTexturesBuffer returns S_OK with a null `*out` when no material is named, which it currently knows from the separate `named` counter. That counter becomes unnecessary: each counted name adds at least its terminator, so hasNames only has to check that `nameBytes_` is not zero.

Take two materials of which only the first has a texture, "a.bmp". D3DXMATERIAL takes 80 bytes on x86-64, so the present code computes 160 and adds 5 + 1, which gives a 166-byte buffer. The first record points at offset 160 and the second holds null. In the new code `recordBytes_` is 160 and `nameBytes_` reaches 6, so NewBuffer receives the same 166. placeName returns the address at offset 160 for the first material and null for the second.

For the effect textures, take three materials where only the middle one has a name, "wood.dds". With 8-byte pointers the present code asks for 24 + 9, or 33 bytes, and stores null, the address at offset 24, and null. RecordBlock<const char*> counts the same 24 and 9 and writes the same three pointers. If the middle name were empty as well, `named` would be 0 today and `nameBytes_` would be 0 afterwards, and both versions return S_OK before allocating anything.

Copying becomes slightly simpler. The present code copies `s.size()` bytes and then writes the NUL in a separate statement. Since `c_str()` is guaranteed to be followed by a terminator, placeName copies `size() + 1` bytes in one memcpy and the result is byte for byte the same. That holds even for a name with a NUL in the middle, because the length comes from `size()` and not from scanning the string.

placeName also subtracts what it uses from `nameBytes_`, so during the second pass that member holds the bytes counted but not yet used. An assert that the next name still fits costs one comparison in a debug build and disappears under NDEBUG. It can only fire if a future caller places a name that it did not count, which is exactly the mistake I want caught early. It needs `<cassert>`, the one new include.

Ownership needs a word, because RecordBlock holds a raw ID3DXBuffer pointer and has no destructor. A failed allocate leaves nothing to release, and both callers then return E_OUTOFMEMORY as they do now. After a successful allocate neither function has another way out before it assigns `*out`, so the single reference always reaches the caller. I state that on buffer() so that anyone who adds an early return there knows what it implies.

The signatures do not change, so the mesh loading code that calls these two functions is unaffected. A test should pin down GetBufferSize and the pointer offsets for the two-material example, the difference between an empty texture name and an absent one, and the null result when there are materials but no effect textures. All of these hold under the present code as well, so such a test can be written first and has to pass on both sides of the rewrite.

@@ -2,6 +2,7 @@
 #include "mesh_internal.h"
 #include "win/comref.h"
 
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -72,6 +73,63 @@
     return buffer;
 }
 
+// The name a material contributes to each kind of buffer, or null when it has none. Counting and
+// copying both ask here, so they always agree on which materials have one.
+const std::string* TextureName(const LoadedMaterial& m) noexcept {
+    // A texture whose name is empty is still a texture: its record points to an empty string.
+    return m.hasTexture ? &m.textureFilename : nullptr;
+}
+const std::string* EffectTextureName(const LoadedMaterial& m) noexcept {
+    return m.effectTexture.empty() ? nullptr : &m.effectTexture;
+}
+
+// Builds one buffer of `count` records followed by the NUL-terminated names they point into.
+// Every name is counted first, allocate then makes the buffer, and placeName copies the counted
+// names in, one after the other. A null name takes no space and is placed as a null pointer.
+template <class Record>
+class RecordBlock {
+public:
+    explicit RecordBlock(std::size_t count) noexcept : recordBytes_(count * sizeof(Record)) {}
+
+    void countName(const std::string* name) noexcept {
+        if (name) nameBytes_ += name->size() + 1;
+    }
+    // Whether any counted name is still to be placed; even an empty one takes its terminator.
+    bool hasNames() const noexcept { return nameBytes_ != 0; }
+
+    // False when there is no memory for the buffer.
+    bool allocate() noexcept {
+        buffer_ = NewBuffer(recordBytes_ + nameBytes_);
+        if (!buffer_) return false;
+        auto* base = static_cast<std::byte*>(buffer_->GetBufferPointer());
+        records_ = reinterpret_cast<Record*>(base);
+        nextName_ = reinterpret_cast<char*>(base + recordBytes_);
+        return true;
+    }
+
+    Record& operator[](std::size_t i) noexcept { return records_[i]; }
+    char* placeName(const std::string* name) noexcept {
+        if (!name) return nullptr;
+        const std::size_t bytes = name->size() + 1;
+        assert(bytes <= nameBytes_);  // else the name was not counted
+        nameBytes_ -= bytes;
+        char* placed = nextName_;
+        std::memcpy(placed, name->c_str(), bytes);
+        nextName_ += bytes;
+        return placed;
+    }
+
+    // The buffer with its one reference, which the caller takes over: nothing here releases it.
+    ID3DXBuffer* buffer() const noexcept { return buffer_; }
+
+private:
+    std::size_t recordBytes_;
+    std::size_t nameBytes_ = 0;  // counted and not yet placed
+    ID3DXBuffer* buffer_ = nullptr;
+    Record* records_ = nullptr;
+    char* nextName_ = nullptr;
+};
+
 }  // namespace
 
 ID3DXBuffer* NewBuffer(std::size_t size) noexcept { return Make(size, nullptr); }
@@ -80,63 +138,37 @@
     return Make(size, std::move(fill));
 }
 
-// One block holds the D3DXMATERIAL records followed by the NUL-terminated names they point into.
+// A RecordBlock of D3DXMATERIAL records and the texture names they point into.
 // For example, two materials with one texture "a.bmp" need 2 * sizeof(D3DXMATERIAL) + 6 bytes.
 HRESULT MakeMaterialsBuffer(const std::vector<LoadedMaterial>& materials, ID3DXBuffer** out) noexcept {
     *out = nullptr;
     // With no materials the call succeeds, and *out stays null.
     if (materials.empty()) return S_OK;
-    std::size_t size = materials.size() * sizeof(D3DXMATERIAL);
-    for (const LoadedMaterial& m : materials)
-        if (m.hasTexture) size += m.textureFilename.size() + 1;
-    ID3DXBuffer* buffer = NewBuffer(size);
-    if (!buffer) return E_OUTOFMEMORY;
-    auto* base = static_cast<std::byte*>(buffer->GetBufferPointer());
-    auto* records = reinterpret_cast<D3DXMATERIAL*>(base);
-    char* names = reinterpret_cast<char*>(base + materials.size() * sizeof(D3DXMATERIAL));
+    RecordBlock<D3DXMATERIAL> block(materials.size());
+    for (const LoadedMaterial& m : materials) block.countName(TextureName(m));
+    if (!block.allocate()) return E_OUTOFMEMORY;
     for (std::size_t i = 0; i < materials.size(); ++i) {
-        records[i].MatD3D = materials[i].material;
-        records[i].pTextureFilename = nullptr;
-        if (materials[i].hasTexture) {
-            const std::string& s = materials[i].textureFilename;
-            std::memcpy(names, s.data(), s.size());
-            names[s.size()] = '\0';
-            records[i].pTextureFilename = names;
-            names += s.size() + 1;
-        }
+        block[i].MatD3D = materials[i].material;
+        block[i].pTextureFilename = block.placeName(TextureName(materials[i]));
     }
-    *out = buffer;
+    *out = block.buffer();
     return S_OK;
 }
 
-// One block holds a pointer per material followed by the names. Materials without an effect
-// texture get a null pointer.
+// A RecordBlock whose records are the name pointers themselves, one per material. Materials
+// without an effect texture get a null pointer.
 HRESULT MakeEffectTexturesBuffer(const std::vector<LoadedMaterial>& materials, ID3DXBuffer** out) noexcept {
     *out = nullptr;
-    std::size_t size = materials.size() * sizeof(const char*), named = 0;
-    for (const LoadedMaterial& m : materials)
-        if (!m.effectTexture.empty()) {
-            size += m.effectTexture.size() + 1;
-            ++named;
-        }
+    RecordBlock<const char*> block(materials.size());
+    for (const LoadedMaterial& m : materials) block.countName(EffectTextureName(m));
     // If no material names an effect texture, the call succeeds with a null *out, even when the
     // list of materials is not empty.
-    if (named == 0) return S_OK;
-    ID3DXBuffer* buffer = NewBuffer(size);
-    if (!buffer) return E_OUTOFMEMORY;
-    auto* base = static_cast<std::byte*>(buffer->GetBufferPointer());
-    auto* pointers = reinterpret_cast<const char**>(base);
-    char* names = reinterpret_cast<char*>(base + materials.size() * sizeof(const char*));
+    if (!block.hasNames()) return S_OK;
+    if (!block.allocate()) return E_OUTOFMEMORY;
     for (std::size_t i = 0; i < materials.size(); ++i) {
-        pointers[i] = nullptr;
-        const std::string& s = materials[i].effectTexture;
-        if (s.empty()) continue;
-        std::memcpy(names, s.data(), s.size());
-        names[s.size()] = '\0';
-        pointers[i] = names;
-        names += s.size() + 1;
+        block[i] = block.placeName(EffectTextureName(materials[i]));
     }
-    *out = buffer;
+    *out = block.buffer();
     return S_OK;
 }
 
